On processors with AVX-512, ReadLxrKeys judges whole groups of sixteen keys with the wide loop, but everything left after them goes two keys at a time, up to fifteen keys. Calls with fewer than sixteen keys get no wide step. When eight or more keys are left over, they should also take the AVX-512 path, with the same verdicts and stored floats as today and no write past the caller's keyCount keys.

With LxrLanes::Widest and RunsAvx512() true, ReadLxrKeys hands keyCount / 16 blocks to AcceptSixteenAtATime and sets done to keyCount / 16 * 16. The rest goes to the loop that advances done by two. For keyCount 31 that means one wide block and then eight iterations, the last of them with a single key read twice. For keyCount 12 the block count is 0, so six iterations do all the work and AVX-512 contributes nothing. ParseLxr's side of the program passes a count per call into a block buffer, so leftovers are probably common there.

AcceptSixteenKeys already judges and stores sixteen keys, so the simplest way to widen the tail is to give it a full block: copy the leftover keys into a local array and fill the remaining lanes with keys that cannot fail. A zero translation with the rotation (0, 0, 0, 1) is such a key, because 0 is within kLxrMaxTranslation and its squared length is exactly 1, inside [0.99, 1.01]. The block's verdict is then the verdict of the real keys alone. Another option is to judge the last sixteen keys again, overlapping the previous block, which needs no padding. However, it only works when keyCount is at least 16, so the twelve-key call would gain nothing.

The result cannot go straight into out, since a full block writes sixteen keys and the caller only promises room for keyCount. I therefore let the block store into a second local array and copy back just the leftover keys. If a leftover key fails, none of that tail reaches out. The header only says that out is partly written after a failure, so this stays within the contract.

A padded block costs the same however few real keys it holds, so very short tails should stay with the two-key loop. I set the limit at eight, where at least half of the lanes carry keys from the file. This is a judgement about lane use and not a measured crossover, so it deserves a benchmark. With it, keyCount 31 takes one block plus one padded block holding fifteen keys and one filler, and keyCount 12 takes one padded block with four fillers. In both cases done becomes keyCount and the two-key loop does not run. With keyCount 20, four keys are left and still take two iterations, as they do now.

LxrLanes::Two skips the whole branch, so it remains the reference to compare against. A test should check that both choices give identical floats for counts around the limits, such as 7, 8, 15, 16, 23, 24 and 31. It should also place a failing key at each position of a padded tail and expect false, and confirm that keys in out beyond keyCount keep their previous contents. These checks only exercise the new path on a machine where RunsAvx512() is true.

@@ -156,6 +156,23 @@
     return true;
 }
 
+// From this many leftover keys on, one padded block of sixteen takes them; with fewer, more than
+// half of its lanes would hold padding.
+constexpr std::size_t kMinPaddedKeys = 8;
+
+// Judges count keys, fewer than sixteen, as one block of sixteen. The lanes past them hold the
+// identity rotation without translation, which always passes, so the verdict is that of the given
+// keys alone. The block is stored aside first, because out has room for count keys only.
+__attribute__((target("avx512f"))) bool AcceptPaddedKeys(const float* in, std::size_t count, float* out) {
+    std::array<float, 16 * kKeyFloats> padded{};
+    std::memcpy(padded.data(), in, count * sizeof(LxrKey));
+    for (std::size_t k = count; k < 16; ++k) padded[k * kKeyFloats + 6] = 1.0f;  // rotation.w
+    std::array<float, 16 * kKeyFloats> accepted{};
+    if (!AcceptSixteenKeys(padded.data(), accepted.data())) return false;
+    std::memcpy(out, accepted.data(), count * sizeof(LxrKey));
+    return true;
+}
+
 // Whole blocks of sixteen keys from the start; false at the first block with a failing key.
 __attribute__((target("avx512f"))) bool AcceptSixteenAtATime(const float* in, std::size_t blocks, float* out) {
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -174,6 +191,12 @@
     if (lanes == LxrLanes::Widest && RunsAvx512()) {
         if (!AcceptSixteenAtATime(in, keyCount / 16, &out->tx)) return false;
         done = keyCount / 16 * 16;
+        // A shorter rest is left to the two-key loop below.
+        const std::size_t left = keyCount - done;
+        if (left >= kMinPaddedKeys) {
+            if (!AcceptPaddedKeys(in + done * kKeyFloats, left, &out[done].tx)) return false;
+            done = keyCount;
+        }
     }
     for (; done < keyCount; done += 2) {
         // An odd last key is read twice, as both lanes, and stored once.
